A sound file that runs longer than the longest cue is cut in the middle of its waveform. The last frame delivered can stand at any level, and the next thing the hall hears is silence, which makes an audible click at the end of the bell. Make such a file fall smoothly to silence just before the cut, including files whose header does not state a usable length. The cue must still end at the same frame as today, and a file that ends at or before the limit must play unaltered to its last frame.

The limit on a cue's length is enforced by one line in SoundFileSource::Read, which reduces `frames` to what is left of `limit_ - delivered_`. Once `delivered_` reaches `limit_`, Read returns 0 and the cue is over. Nothing looks at the samples around that point, so the waveform stops at whatever value it happens to have.

A jump from a loud sample to silence is a step, and a step is heard as a click. The built-in tone in the same file already avoids this with a raised-cosine envelope at its edges. A configured bell recording that goes past the limit gets no such care, although a long, ringing recording is a likely thing to configure.

A concrete case shows it. Take a mono file at 44100 Hz that lasts 12 seconds and holds the constant value 0.5. `kLongestCueSeconds` is 10, so `limit_` is 441000 frames. Under the present lines, frame 440999 is delivered as 0.5 and the next Read returns 0, so the signal drops by 0.5 in one frame.

The remedy is a short fade that ends exactly at `limit_`. The difficulty is deciding when to apply it. A file of exactly 441000 frames ends by itself, and its last tenth of a second must not be altered. The decision therefore has to be made before the first frame of the fade is delivered, whereas the present code stops at the limit and never finds out whether frames are left over.

The tempting shortcut is to compare the frame count in the header with `limit_`. The constructor's own comment says that a stream of unknown length states the largest count, as some MPEG files do. For those files the header cannot tell a short sound from a long one. Trusting it would either fade a sound that ends just before the limit or leave a long one with its click.

I prefer to ask the decoder. The stretch from `fadeStart_` to `limit_` is decoded as a single block, together with one extra frame. If that extra frame arrives, the file goes on past the cut, so the extra frame is dropped and the rest is faded. If it does not arrive, the file ends within the limit and the block is delivered as decoded. This works the same way whatever the header says.

That needs lookahead, and the present Read has it only for the first block: Prime fills `pending_`, and afterwards Read decodes straight into the caller's buffer. I make `pending_` the only route instead. Read copies from it and calls Refill when it is used up, and Prime becomes the first Refill. The price is one extra copy per frame, which is negligible next to decoding, and in return there is one place that knows where the next block starts and ends.

Refill has three cases, told apart by `decoded_`. Before `fadeStart_` it takes an ordinary block, shortened if necessary so that it stops exactly there. At `fadeStart_` it takes the final stretch with the extra frame. Beyond `fadeStart_` the final stretch has already been taken, so it clears `pending_` and reports the end. A file that stops earlier never gets past the first two cases: the next decode yields no frames, and Refill returns false.

A short count from the decoder must not be mistaken for the end of the file, because the decision to fade rests on whether one particular frame exists. Fill therefore keeps calling Decode until it has the frames it was asked for or Decode returns 0. It also asks for at most `kBlockFrames` per call, so `scratch_`, which is needed for files with more than two channels, stays at one block even when the final stretch is longer than that.

For the length of the fade I choose 0.1 seconds. It is long enough to remove the click, and it costs little of a ten-second cue. At 44100 Hz it is 4410 frames, and at 384000 Hz, the highest rate the file accepts, it is 38400 frames, which is still a small buffer. At the lowest accepted rate, 1000 Hz, `fadeStart_` is 9900, so the first block of 4096 frames never reaches the fade and Prime still decodes only one ordinary block.

With the new lines, the 12-second example has `fadeStart_` at 436590. Fill is asked for 4411 frames there and gets them all, so the last 4410 are faded. Frame 438794 has an edge of 2205 / 4410, which is a gain of one half, and comes out at about 0.25. Frame 440999 has a gain of 0, so the sound reaches silence on its last frame. The total is still 441000 frames. If the same file held exactly 441000 frames, Fill would get 4410 of the 4411, and every sample would stay at 0.5.

The envelope formula already exists inside the tone's Sample function. I move it into RaisedCosineGain and use it for both, so the two edges cannot drift apart. The expression is the same, with the same threshold at 1.0, so the tone's samples do not change. In FadeOut one gain is applied to every channel of a frame, which keeps the stereo balance steady while the level falls.

Callers need no change. The playback code reads block by block into a buffer of its own and passes the frames to an SDL audio stream, and Read keeps its meaning: it fills up to the requested count, and 0 marks the end. Seconds() should still give the length the file states, since a warning about a cue that is too long probably depends on it.

A test should pin down both sides of the boundary. A file one frame longer than the limit should deliver exactly the limit, end on a zero sample and be untouched before the fade begins. A file of exactly the limit should come back with its final samples intact. It is also worth reading with an odd request size, so that requests straddle the block edges and the start of the fade, and checking that the result is the same as with large reads.

@@ -21,13 +21,25 @@
 constexpr int kHighestRate = 384000;
 // Frames decoded at a time: small enough to start quickly, large enough to
 // keep the decoder's per-call cost negligible.
-constexpr sf_count_t kBlockFrames = 4096;
+constexpr std::size_t kBlockFrames = 4096;
+// How long a file that goes on past the longest cue takes to fall silent
+// before it is cut: long enough not to click, short enough to lose little.
+constexpr double kCutFadeSeconds = 0.1;
 
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// The gain along a raised-cosine edge: 0 where `edge` is 0, rising smoothly to
+// 1 where it is 1, and 1 from there on.
+double RaisedCosineGain(double edge) {
+    return edge >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * edge);
+}
+
+// Delivers a file from blocks decoded ahead. The stretch just before the
+// longest cue's end is decoded as one block, so that it is known before any of
+// it is delivered whether the file goes on past the cut and has to fade out.
 class SoundFileSource final : public CueSource {
 public:
     SoundFileSource(SndfileHandle file, const SF_INFO& info)
@@ -40,32 +52,75 @@
     double Seconds() const override { return seconds_; }
 
     std::size_t Read(float* out, std::size_t frames) override {
-        frames = std::min(frames, limit_ - delivered_);
+        const std::size_t ch = static_cast<std::size_t>(Channels());
         std::size_t done = 0;
-        while (done < frames && pendingFrame_ < PendingFrames()) {
+        while (done < frames) {
+            if (pendingFrame_ == PendingFrames() && !Refill()) break;
             const std::size_t n = std::min(frames - done, PendingFrames() - pendingFrame_);
-            const std::size_t ch = static_cast<std::size_t>(Channels());
             std::copy_n(pending_.begin() + static_cast<std::ptrdiff_t>(pendingFrame_ * ch), n * ch,
                         out + done * ch);
             pendingFrame_ += n;
             done += n;
         }
-        if (done < frames) done += Decode(out + done * Channels(), frames - done);
-        delivered_ += done;
         return done;
     }
 
     // Decodes the first block ahead, so that a file whose header parses but
     // whose data does not is found out before it is chosen over the tone.
     bool Prime() {
-        pending_.resize(static_cast<std::size_t>(kBlockFrames * Channels()));
-        const std::size_t got = Decode(pending_.data(), static_cast<std::size_t>(kBlockFrames));
-        pending_.resize(got * static_cast<std::size_t>(Channels()));
-        return got > 0;
+        return Refill();
     }
 
 private:
     std::size_t PendingFrames() const { return pending_.size() / static_cast<std::size_t>(Channels()); }
+
+    // Replaces the delivered block with the next one; false when the cue has ended.
+    bool Refill() {
+        if (decoded_ < fadeStart_) {
+            Fill(std::min(kBlockFrames, fadeStart_ - decoded_));
+        } else if (decoded_ == fadeStart_) {
+            // One frame more than the cue may hold: only the decoder can tell
+            // whether it exists, as the header may not state the length.
+            const std::size_t left = limit_ - fadeStart_;
+            Fill(left + 1);
+            if (PendingFrames() > left) {
+                pending_.resize(left * static_cast<std::size_t>(Channels()));
+                FadeOut();
+            }
+        } else {
+            // The last stretch has been delivered.
+            pending_.clear();
+            pendingFrame_ = 0;
+        }
+        return !pending_.empty();
+    }
+
+    // Decodes the file's next `frames` frames into pending_; fewer only when
+    // the file ends before them.
+    void Fill(std::size_t frames) {
+        const std::size_t ch = static_cast<std::size_t>(Channels());
+        pending_.resize(frames * ch);
+        std::size_t got = 0;
+        while (got < frames) {
+            const std::size_t n = Decode(pending_.data() + got * ch, std::min(kBlockFrames, frames - got));
+            if (n == 0) break;
+            got += n;
+        }
+        pending_.resize(got * ch);
+        pendingFrame_ = 0;
+        decoded_ += got;
+    }
+
+    // Lowers the pending block to silence, reached at its last frame.
+    void FadeOut() {
+        const std::size_t ch = static_cast<std::size_t>(Channels());
+        const std::size_t frames = PendingFrames();
+        for (std::size_t f = 0; f < frames; ++f) {
+            const double edge = static_cast<double>(frames - 1 - f) / static_cast<double>(frames);
+            const float gain = static_cast<float>(RaisedCosineGain(edge));
+            for (std::size_t c = 0; c < ch; ++c) pending_[f * ch + c] *= gain;
+        }
+    }
 
     std::size_t Decode(float* out, std::size_t frames) {
         if (fileChannels_ <= 2) {
@@ -90,7 +145,10 @@
     double seconds_;
     // A longer file is cut here, at its last whole frame within the longest cue.
     std::size_t limit_ = static_cast<std::size_t>(CueQueue::kLongestCueSeconds * rate_);
-    std::size_t delivered_ = 0;
+    // Where the fade of such a file begins; a file that ends by limit_ has none.
+    std::size_t fadeStart_ = limit_ - static_cast<std::size_t>(kCutFadeSeconds * rate_);
+    // Frames taken from the file so far, those still pending included.
+    std::size_t decoded_ = 0;
     std::vector<float> pending_;
     std::size_t pendingFrame_ = 0;
     std::vector<float> scratch_;
@@ -120,7 +178,7 @@
     static float Sample(std::size_t i) {
         const double t = static_cast<double>(i) / kRate;
         const double edge = std::min(t, kDefaultToneSeconds - t) / kFadeSeconds;
-        const double envelope = edge >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * edge);
+        const double envelope = RaisedCosineGain(edge);
         return static_cast<float>(kLevel * envelope * std::sin(2.0 * std::numbers::pi * kFrequency * t));
     }
 
